In the watcher tests, asking the queue for one kind of item throws away the other kinds that were waiting. A test therefore cannot check connection events and value samples from the same step, and a check that no samples arrived passes for the wrong reason if events were read first. Items of other kinds should stay available, in order, until a test asks for them. With that in place, the lost-connection test should also check the connection events, and a new test should check that connection events still arrive after the watcher releases its elements while value samples do not.

The fixture's taken<T>() calls queue->take(), which empties the queue, and then keeps only the items that std::get_if<T> matches. Everything else is destroyed with the temporary vector. The comment inside the function admits this: calling taken<EventNote>() also discards any queued ValueSample. That is harmless while a test cares about a single kind, but it makes it impossible to look at two kinds that came from one step.

The reconnect task is exactly such a step. In the test about the silent status change, the first run connects the fake, and the four points each queue a ValueSample. The event test expects the same run to queue a "dev:connected" note. With the present code, taken<ValueSample>() returns the four samples and drops the note, so a following taken<EventNote>() returns an empty vector. With the items kept, the first call still returns four samples and a later call for EventNote returns the note.

The worse consequence is a check that proves nothing. Suppose a test reads the events first and then expects taken<ValueSample>() to be empty. Today that expectation holds even if four samples had been queued, because the first call has already thrown them away. I want that order of calls to be safe, since a reader of the test would never suspect it.

This matters for a promise that Watcher makes in its header. releaseElements drops the subscriptions to changed events, while the subscriptions to connected and disconnected stay, so that a disconnect during teardown is still shown. A test of this needs both halves from the same run: the connection event must be there and the samples must not. That makes it a good first user of the improved helper.

I solve it inside the fixture. taken<T>() first appends whatever the queue holds to a member vector of QueueItem, then splits that vector into the items of type T, which it returns, and the rest, which it keeps. New items go behind the ones that were kept, and the split preserves the sequence, so each kind still comes out oldest first. The alternative is a helper that returns all kinds at once, for instance as a tuple, but then every existing call would have to change and most would ignore part of the result. Changing EventQueue itself would be wrong, because the printing thread relies on take() handing over everything.

The kept items live in the fixture, and googletest builds a new fixture for each test, so nothing leaks from one test into another. Within a test there is one subtlety: a direct queue->take() empties only the queue and not the kept items. The comment on the new member says so. A test that drains the queue before its first call to taken() is unaffected, because at that point nothing has been kept. taken() also moves from the items it returns and replaces the kept vector with the rest, so no item is handed out twice.

The event test builds strings such as "dev:connected" in a small loop. Two more tests now need the same strings, so I move that loop into a fixture helper and let the event test call it. Its expected sequence of connected, disconnected, connected stays the same. I add one more expectation there: a second call returns nothing. This pins down that returned items really leave the kept vector.

In the status change test I put the event check after the loss and after both reads of ValueSample. By then the connected note has survived two calls for another kind, and the disconnected note has joined it on the second one. Expecting exactly "dev:connected" followed by "dev:disconnected" therefore checks both the retention and the order. The comment above that test says the dropped connection queues no event at all, which is too broad: the connection's own event is queued, and only the points stay silent. I correct that wording.

The new test calls releaseElements before the first connect, because that is the run known to queue four samples when the watcher is still subscribed. It reads the events first and the samples second, which is the order that would hide a fault today. After the connect it expects "dev:connected" and no samples. After the loss it expects "dev:disconnected" and again no samples. The loss queues no samples even with the subscriptions in place, so the connect is the half that really tests the release.

TearDown then calls releaseElements a second time in that test. The function drops handles and subscriptions, so a repeated call probably finds nothing left to do, but its body still has to be checked for that. The test itself needs no new include, since QueueItem comes with the event queue that the fixture already uses.

@@ -50,15 +50,29 @@
         model->teardown();
     }
 
-    // What the queue holds, by kind, in order.
+    // What has been queued of one kind and not returned yet, in order.
     template <class T>
     std::vector<T> taken() {
-        // take() empties the queue, so items of other kinds are dropped too. Calling
-        // taken<EventNote>() also discards any queued ValueSample.
+        // take() empties the queue, so items of other kinds are kept in pending until a call asks
+        // for them. A test can look at the kinds one after the other, in any order.
+        for (auto& item : queue->take().first) pending.push_back(std::move(item));
         std::vector<T> items;
-        for (auto& item : queue->take().first)
-            if (auto* i = std::get_if<T>(&item)) items.push_back(std::move(*i));
+        std::vector<QueueItem> others;
+        for (auto& item : pending) {
+            if (auto* i = std::get_if<T>(&item))
+                items.push_back(std::move(*i));
+            else
+                others.push_back(std::move(item));
+        }
+        pending = std::move(others);
         return items;
+    }
+
+    // The events among them, each as "element:event".
+    std::vector<std::string> takenEvents() {
+        std::vector<std::string> seen;
+        for (const auto& e : taken<EventNote>()) seen.push_back(e.element + ":" + e.event);
+        return seen;
     }
 
     // The queue is shared, with its own Wakeup. The tests read it directly through take().
@@ -66,6 +80,9 @@
     std::unique_ptr<Model> model;
     // Held in an optional so it can be built in SetUp, after the model is realized.
     std::optional<Watcher> watcher;
+    // Items that taken() got from the queue but was not asked for. A direct queue->take() leaves
+    // them here.
+    std::vector<QueueItem> pending;
 };
 
 // Before any connection, each point reads as Bad with status 0x80000000 and a default value, such
@@ -120,10 +137,9 @@
     tasks[0].second->run(); // connects
     tasks[0].second->run(); // drops the connection
     tasks[0].second->run(); // connects again
-    std::vector<std::string> seen;
-    for (const auto& e : taken<EventNote>()) seen.push_back(e.element + ":" + e.event);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(takenEvents(),
               (std::vector<std::string>{"dev:connected", "dev:disconnected", "dev:connected"}));
+    EXPECT_TRUE(takenEvents().empty()); // each one is returned once
 }
 
 // The queue is drained first, so the only sample left is the one this write causes. "0x10" is read
@@ -148,7 +164,8 @@
 
 // pollDataPoints returns every point once, then only points whose state changed. Passing the
 // connect events through isNew marks them as seen, so the next poll is empty. The dropped
-// connection turns the points Bad without queuing any event, and the poll still finds all four.
+// connection queues its own event but none for the points it turns Bad, and the poll still finds
+// all four.
 TEST_F(WatcherTest, ShowsAStatusChangeThatCameWithoutAnEvent) {
     const auto first = watcher->pollDataPoints(); // everything, once
     EXPECT_EQ(first.size(), 4u);
@@ -161,9 +178,26 @@
     EXPECT_TRUE(watcher->pollDataPoints().empty());
     tasks[0].second->run(); // the loss marks them Bad silently
     EXPECT_TRUE(taken<ValueSample>().empty());
+    // The connection itself did report both changes.
+    EXPECT_EQ(takenEvents(), (std::vector<std::string>{"dev:connected", "dev:disconnected"}));
     const auto lost = watcher->pollDataPoints();
     ASSERT_EQ(lost.size(), 4u);
     EXPECT_EQ(lost[0].quality, data::Quality::kBad);
+}
+
+// releaseElements ends the changed-event subscriptions but not those to connected and
+// disconnected. Without the release, the connect would queue a sample for each of the four points.
+// The events are read first: samples queued beside them would still be found by the next check.
+TEST_F(WatcherTest, ShowsConnectionEventsButNoValuesAfterTheRelease) {
+    watcher->releaseElements();
+    const auto tasks = model->tasks(process::Task::kReconnect);
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0].second->run(); // connects
+    EXPECT_EQ(takenEvents(), std::vector<std::string>{"dev:connected"});
+    EXPECT_TRUE(taken<ValueSample>().empty());
+    tasks[0].second->run(); // drops the connection
+    EXPECT_EQ(takenEvents(), std::vector<std::string>{"dev:disconnected"});
+    EXPECT_TRUE(taken<ValueSample>().empty());
 }
 
 // Each refusal gives its reason with a "not written:" or "write refused:" prefix. An unknown name
